In the build without the navigation library, crowd agents walk at full speed right up to their destination and then halt within a single update, which looks abrupt. A long frame can also carry an agent well inside its stopping distance, even onto the target itself. Agents should slow down at their own acceleration as they near the place where they halt, and a long frame should leave them no more than the usual 5 cm arrival margin inside their stopping distance. Walks will take slightly longer as a result. The rule for when an agent counts as arrived should stay as it is.

`NavCrowd::Update` picks an agent's speed from two limits: `params.speed`, and the present speed plus `acceleration * dt`. Neither depends on how far the agent still has to go, and the comment there says outright that there is no slowing down before the end. When the distance falls to the larger of `stoppingDistance` and `kArriveDistance`, the velocity is set to zero. The agent therefore drops from full speed to rest between two updates. The navigation system reads `Velocity` for its agents, so the jump probably reaches whatever is driven from that value too.

The second weakness is in the step. It is capped at `distance`, which is measured to the destination and ignores the stopping distance. The header describes `stoppingDistance` as the metres short of the end at which the agent stops, but here it only decides when arrival is noticed. If one update covers a lot of ground, the agent passes that radius and may land on the target, which matters if the target is something it should stay clear of.

Both faults come from the same omission: nothing works out how far the agent is from the place where it should halt. With that length known, it can cap the step and also set the highest speed from which the agent can still brake. For constant deceleration that speed is the square root of twice the acceleration times the length. `NavAgentParams` already carries the acceleration, so no new setting is needed, and an agent that speeds up briskly also brakes briskly.

I considered scaling the speed linearly inside a fixed slow-down radius. That needs an invented radius, and one value would suit a slow walker and a fast runner badly. With the square root, braking starts at a distance that follows from the agent's own parameters: at the default speed of 3.5 and acceleration of 8 it is 3.5 squared over 16, about 0.77 m.

Where exactly the agent halts needs some care. If I aimed at the stopping radius itself, rounding could leave the agent a hair outside it, with a remaining length too small to change its position, and it would never be marked arrived. I aim `kArriveDistance` inside the arrival distance instead. A stopping distance of 2 gives a halting place 1.95 m from the end, and a stopping distance of 0 still gives the end itself. An agent that has not arrived then always has about 0.05 m or more left, so its braking speed does not fade to nothing. The arrival test keeps its present threshold, so it still fires as soon as the agent is within 2 m.

Take an agent with a stopping distance of 2, moving at 3.5 m/s, 3 m from its end, and an update of 0.5 s. Today the step is the smaller of 3 and 1.75, so it ends 1.25 m from the target, 0.75 m too close. With the halting place taken into account it has 1.05 m left. Braking would allow about 4.1 m/s, so the speed stays at 3.5, but the step is capped at 1.05 and the agent ends 1.95 m away. The next update marks it arrived, just as the update after a landing does today.

For an ordinary frame, take the default parameters, 0.30 m left, a velocity of 3.5 m/s and `dt` of 0.02. Today the agent keeps 3.5 m/s and covers 0.07 m per update until it is inside 0.05 m. With braking, the first update allows about 2.19 m/s and moves it about 0.044 m, and the next allows about 2.02 m/s. Close to the arrival distance the limit is about 0.9 m/s, so the final drop to zero is much smaller, though it does not vanish.

Zero acceleration is a special case. An agent at rest with no acceleration never moves, and that stays so. But `SetParams` can set the acceleration to zero during a walk, and today such an agent coasts on and arrives. The square root would give it a limit of zero and strand it. An agent that cannot change its speed cannot brake either, so in that case only `params.speed` applies.

One comment elsewhere would become false. `SetDestination` says a moving agent turns without slowing. If the new target lies within braking range, the next update now reduces the speed at once, so that comment has to mention the exception. The description at the top should mention braking as well. I also include `<cmath>` directly, since this code will call `std::sqrt` itself.

A test should pin down that an agent far from its end accelerates exactly as before, that its speed falls over successive updates near the end, and that it still arrives. Another should run one long update with a stopping distance of 2 and expect about 1.95 m remaining, then arrival on the following update. A third should cover the agent that loses its acceleration halfway. Any check elsewhere that allows a tight time for a walk should be looked at, since braking from 3.5 m/s adds roughly 0.1 s.

@@ -1,10 +1,11 @@
 // The navigation mesh and crowd of a build without the navigation library (a web build made
 // where its source could not be had): the walkable surface is taken as open ground, a path
 // is the straight line from start to end, and agents walk it at their speed and
-// acceleration without avoidance. Built only in place of NavMesh.cpp, NavCrowd.cpp and
-// NavTileCheck.cpp, so every caller keeps the same interface and rules (arrival, stopping
-// distance, warps, stale ids).
+// acceleration, braking as they near its end, without avoidance. Built only in place of
+// NavMesh.cpp, NavCrowd.cpp and NavTileCheck.cpp, so every caller keeps the same interface
+// and rules (arrival, stopping distance, warps, stale ids).
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -86,6 +87,16 @@
 
 namespace {
 constexpr float kArriveDistance = 0.05f;  // metres: as the crowd of the full build
+
+// The highest speed, up to the agent's own, from which it can still come to rest within `distance`
+// metres at its acceleration: v * v = 2 * acceleration * distance. With acceleration 8, 1 m allows
+// 4 m/s and 0.25 m allows 2 m/s.
+float BrakingSpeed(const NavAgentParams& params, float distance) {
+  // An agent that cannot change its speed cannot brake either. It walks on to the end, where a
+  // limit of zero would strand it on the way.
+  if (params.acceleration <= 0) return params.speed;
+  return std::min(params.speed, std::sqrt(2.0f * params.acceleration * distance));
+}
 }  // namespace
 
 // A fixed table of slots. An id is a slot number plus the generation the slot had when it was
@@ -101,6 +112,14 @@
     bool arrived = false;
     bool stopped = false;
     Vec3 end{};
+
+    // How near the end the agent counts as arrived.
+    float ArrivalDistance() const { return std::max(params.stoppingDistance, kArriveDistance); }
+    // Metres left to the place where the agent halts, when it is `distance` from the end. That
+    // place lies kArriveDistance inside the arrival distance, so rounding in the last step cannot
+    // leave the agent just outside it for good. A stopping distance of 0 gives the end itself, and
+    // one of 2 a place 1.95 m short of it.
+    float DistanceToHalt(float distance) const { return distance - (ArrivalDistance() - kArriveDistance); }
   };
   // A reference, so the mesh must outlive the crowd.
   const NavMesh& mesh;
@@ -167,8 +186,9 @@
   return a ? &a->params : nullptr;
 }
 
-// Speed and the stopped flag are left alone: a moving agent turns without slowing, and a stopped
-// one keeps the target until it is released.
+// Speed and the stopped flag are left alone: a moving agent turns without slowing, unless the new
+// target is so near that the next Update has to brake for it, and a stopped one keeps the target
+// until it is released.
 bool NavCrowd::SetDestination(NavAgentId id, Vec3 target) {
   Impl::Agent* a = impl_->Find(id);
   if (!a) return false;
@@ -221,17 +241,20 @@
     const float distance = Length(to);
     // Reaching within the larger of the two distances counts as arrival. As that is at least 0.05
     // m, the divisions by `distance` below do not meet zero.
-    if (distance <= std::max(a.params.stoppingDistance, kArriveDistance)) {
+    if (distance <= a.ArrivalDistance()) {
       a.arrived = true;
       a.velocity = {};
       continue;
     }
-    // Speeds up from the present velocity and caps at the agent's speed. From rest with
-    // acceleration 8, speed 4 and dt 0.1, it reaches 0.8 m/s and moves 0.08 m. There is no slowing
-    // down before the end.
-    const float speed = std::min(a.params.speed, Length(a.velocity) + a.params.acceleration * dt);
-    // Capped at the distance left, so a long frame lands on the target instead of passing it.
-    const float step = std::min(distance, speed * dt);
+    const float left = a.DistanceToHalt(distance);
+    // Speeds up from the present velocity and caps at the agent's speed, or at the speed it can
+    // still brake from when that is lower. From rest with acceleration 8, speed 4 and dt 0.1, far
+    // from the end, it reaches 0.8 m/s and moves 0.08 m. With 0.25 m left it goes no faster than
+    // 2 m/s.
+    const float speed = std::min(BrakingSpeed(a.params, left), Length(a.velocity) + a.params.acceleration * dt);
+    // Capped at the distance left, so a long frame lands on the halting place instead of passing
+    // it. The next Update then finds the agent arrived.
+    const float step = std::min(left, speed * dt);
     a.velocity = to * (speed / distance);
     a.position += to * (step / distance);
   }
